The configuration load tests ignore whether fetching a listed key succeeds. A key that is listed but cannot be fetched looks the same as a key with an empty value, so such a defect could pass unnoticed. The tests should fail and name the section and key.

Dump walks the sections and keys that the listings give and calls getValue for each, but it drops the returned bool. The value string is freshly constructed and therefore empty, and getValue leaves its output untouched when the section or key is missing. A failed fetch is thus printed as a key with nothing after the equals sign. The comment in Dump even admits this. The loop that fills the loaded map has the same weakness in another form: evaluating loaded[section][key] as an argument creates an empty entry before getValue runs, so a failed fetch still leaves a plausible entry behind.

Take a section a that lists k, where k should hold an empty value. If getValue returned false for k, Dump today yields "[a]\nk=\n", exactly the text of a correct store. With the check in place, the same failure is reported with the section and the key, and the text becomes "[a]\nk=(not fetched)\n". If getValue works, it overwrites the starting text with the empty string, and the output is "[a]\nk=\n" as before. A non-empty value such as v gives "k=v" both ways.

Checking the bool alone would miss a getValue that returns true without writing an empty value. Starting from a recognisable text covers that too, at the cost of one initialiser. In Dump I use EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. In the map loop I use ASSERT_TRUE, since that code probably runs over many keys and one message is enough to locate the fault.

In the map loop, the value goes into a local string first and is then stored under its key, so the later comparison of loaded with expected keeps its meaning. The bare loaded[section] access stays, because it records sections without keys. The comment in Dump has to change as well, since it says that the result is not checked. No expected text needs to change, because getValue is declared to copy the stored value and return true for a key that exists.

@@ -22,14 +22,16 @@
 // also shows content that saving would refuse.
 std::string Dump(ConfParser& conf) {
     // Sections and keys come out in the order the listings give, which the expected texts below
-    // show to be sorted. The result of getValue is not checked: a key that is listed but cannot be
-    // fetched would appear with whatever value was left, here an empty one.
+    // show to be sorted. Every listed key must also be fetched. The value starts as a text that no
+    // case stores, so a key that cannot be fetched, or whose value is not written, does not look
+    // like a key with an empty value.
     std::string text;
     for (const std::string& section : conf.enumSections()) {
         text += "[" + section + "]\n";
         for (const std::string& key : conf.enumSectionKeys(section)) {
-            std::string value;
-            conf.getValue(section, key, value);
+            std::string value = "(not fetched)";
+            EXPECT_TRUE(conf.getValue(section, key, value))
+                << "section '" << section << "' lists key '" << key << "'";
             text += key + "=" + value + "\n";
         }
     }
@@ -230,7 +232,12 @@
         // would still show up in the comparison.
         loaded[section];
         for (const std::string& key : conf.enumSectionKeys(section)) {
-            conf.getValue(section, key, loaded[section][key]);
+            // Some expected values are empty, and so is an entry that loaded[section][key] has just
+            // created. Only a fetch that succeeds and writes the value may fill the map.
+            std::string value = "(not fetched)";
+            ASSERT_TRUE(conf.getValue(section, key, value))
+                << "section '" << section << "' lists key '" << key << "'";
+            loaded[section][key] = value;
         }
     }
     // Compared inside EXPECT_TRUE, a mismatch prints only false; EXPECT_EQ would print both maps
